The backup test only restores into a newly added instrument that still holds its defaults. In practice a restore usually goes to an instrument already running another part, with its own program names, calibrations, help texts and perhaps an incremental X sensor in a different program. A set command that is acknowledged but leaves the old value in place could go unnoticed there. Please cover a restore over an instrument in use, for every variant the test knows. The receiving instrument must end up with the source's backup, and a program outside the backup must stay as it was.

The existing test seeds one instrument, reads its backup, writes that backup to a second instrument at address + 50 and compares the two. The comment on Seed speaks only of the source, and the receiving side is, as far as I know the test, simply added and left at its defaults. So the comparison proves that the set commands work starting from a blank state. It does not prove that they replace something.

That matters because the two situations fail differently. If a value in the backup happens to equal the default, a fresh instrument gives it back even when the set command did nothing beyond acknowledging. An instrument that already holds some other value would expose the same fault, because the old value would come back in its backup. A flag is the obvious candidate, since it has only two possible values.

The calibration of the X sensor is the more interesting case. The store's header says that the layout of calibration-x follows the X sensor type of its program. Today Seed makes slot 31 incremental with "8 0 0" and gives it "0.02 1 1 12.5". The restore therefore exercises the step from the default sensor to an incremental one, but never the step back, where a program that is incremental has to accept an analog calibration.

I want the receiving instrument to be seeded as well, but differently from the source. The cheapest way is to let Seed take its particulars from a small record: the number the values count up from, the name stem, the program with the incremental sensor, that program's calibration, the calibration date, one help text and the active program. The present literals become kSourceSeed, which is also the default argument, so the existing call to Seed keeps its meaning and its values.

The alternative would be a second seeding function for the instrument in use. It would repeat the walk over ParameterTable() and would have to be kept in step with the first. Another option is to seed both instruments identically, but that would be useless, because a restore that changes nothing but the calibration date would then pass. The record keeps a single seeding routine and makes the differences readable side by side.

The starting number needs some care. The source starts at 3. If the other instrument started at an even distance, flags derived from the parity of the number would coincide, and a multiple of five would do the same to the integers, which SeedValue probably cycles through five values. Starting at 104 gives a distance of 101, which is odd and leaves a remainder of 1 when divided by five. Unit texts still coincide, probably because they do not depend on the number, and I accept that.

Two concrete values show the effect. Under the present lines the program in slot 0 is named "Welle_00_link" on the source. On the instrument in use the same slot starts as "Lager_00_link" and has to read "Welle_00_link" after the restore. Both stems have five letters, so the thirteen characters that the comment calls the maximum for a name are kept.

The second value is the calibration of slot 0. The instrument in use starts with an incremental sensor there, and its backup reads "0.050000 1 1 2.500000" before the restore. The source has an analog sensor in that slot, so the restore must first change the sensor type and then have the analog calibration accepted. Slot 31 goes in the opposite direction and must end with the source's incremental calibration, "0.020000 1 1 12.500000".

The comparison at the end of the existing test is exactly what the new case needs too. It checks that the address is still the receiver's own, that the calibration reads "6 15 3 2024" because "dc" dates it today, that every key of the source has the same value, and that both backups have the same size. I move it into a fixture function, ExpectRestored, and call it from both tests. All of its checks stay, including the message that shows which value came back.

The calibration date also gains from this. The instrument in use starts at "9 5 6 2021", so its interval of 9 has to become 6, and its date has to become today's. ExpectRestored expects "6 15 3 2024" in each slot of kSlots, so an interval that fails to travel is caught without any further check.

A test like this is only worth something if the instrument in use really differs beforehand. I therefore take its backup first and pin the active program, the calibration of slot 0, and for each slot that the name, the calibration and the first piece of the third help text are not the source's. I do not assert that all keys differ, because the unit texts are the same for both. The source activates kActiveProgram and the other instrument activates slot 31, so the active program has to change as well.

Initialisation is another difference between the two states. The store's header says that an uninitialised program answers "ip" with NAK, upon which the master writes ten default windows. Seed marks its programs as initialised, so the instrument in use must acknowledge "ip". The new test asks for that explicitly, after "em 0" and after selecting each slot, so that it is certain the restore runs without the default windows.

A restore must also leave alone what it was not given. kSlots holds 0, 7 and 31, so I copy the incremental program into slot 12 with CopyProgram and keep a copy of its data. Afterwards the values, the help texts and the initialised flag of slot 12 must equal that copy. I read them directly from the store, since the backup function probably covers only the slots in kSlots and would not report slot 12.

The new test walks all of kVariants, because firmware level and board decide which set commands exist, and the sensor change should hold for each of them. The help texts of the instrument in use sit in the same pieces as the source's, and only the first piece of the third text differs, so the check there is about replacing one text with another. The product itself is untouched. What changes is the fixture, the shared comparison and one additional case, and the comment at the top of the file should say that the receiving instrument may be fresh or in use.

@@ -3,7 +3,8 @@
 // answers where family, firmware level and board have it and is refused with
 // NAK elsewhere (the backup asks all of them of every instrument), and every
 // reply, sent back unchanged with its set command in the restore's order,
-// gives a second instrument of the same kind the same backup.
+// gives a second instrument of the same kind the same backup, whether that
+// instrument is fresh or already in use.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
 constexpr int kActiveProgram = 7;
 constexpr int64_t kToday = 1710504000;  // 2024-03-15 12:00 UTC
 
+// What tells one seeded instrument from another.
+struct TSeed {
+  int First;                           // the number the values count up from
+  std::string_view Name;               // five letters, before the slot number
+  int Incremental;                     // the program with the incremental X sensor
+  std::string_view IncrementalValues;  // and its calibration-x
+  std::string_view Calibration;        // interval, day, month, year
+  std::string_view Help;
+  int Active;
+};
+
+const TSeed kSourceSeed = {3,  "Welle", 31, "0.02 1 1 12.5", "6 1 2 2020", "Kraft zu hoch:",
+                           kActiveProgram};
+// The distance between the first numbers is odd and no multiple of five, so
+// that flags and integers differ from the source's as well.
+const TSeed kUsedSeed = {104, "Lager", 0, "0.05 1 1 2.5", "9 5 6 2021", "Teil pruefen:", 31};
+
 bool Has(const TRow& row, const TVariant& v) {
   const unsigned family = v.Family == kFamilyLevantis ? kForLevantis : kForOktavis;
   return (row.Families & family) != 0 && v.Level >= row.MinLevel && (!row.Profibus || v.Profibus);
@@ -188,11 +206,11 @@
     return ref;
   }
 
-  // Every stored value of the source differs from its default; one program
-  // has an incremental X sensor, whose calibration has a layout of its own.
-  static void Seed(TSimInstrument& instrument) {
+  // Every stored value differs from its default; one program has an
+  // incremental X sensor, whose calibration has a layout of its own.
+  static void Seed(TSimInstrument& instrument, const TSeed& spec = kSourceSeed) {
     TParameterStore& store = instrument.Parameters();
-    int seed = 3;
+    int seed = spec.First;
     for (const TParameterDef& def : ParameterTable()) {
       if (def.Query.empty()) {
         continue;
@@ -212,17 +230,17 @@
     for (int slot : kSlots) {
       // Thirteen characters, all a name may have.
       store.Put("name", slot,
-                std::string(slot < 10 ? "Welle_0" : "Welle_") + std::to_string(slot) + "_link");
-      store.Set("calibration", slot, "6 1 2 2020");
+                std::string(spec.Name) + (slot < 10 ? "_0" : "_") + std::to_string(slot) + "_link");
+      store.Set("calibration", slot, spec.Calibration);
       TProgramData& program = store.Program(slot);
       program.Initialised = true;
-      program.Help[2][0] = "Kraft zu hoch:";
+      program.Help[2][0] = spec.Help;
       program.Help[2][1] = " eingerueckt ";  // blanks at both ends are the text's
       program.Help[9][9] = std::string(40, 'x');
     }
-    ASSERT_TRUE(store.Set("input-x", 31, "8 0 0"));
-    ASSERT_TRUE(store.Set("calibration-x", 31, "0.02 1 1 12.5"));
-    ASSERT_TRUE(instrument.SelectProgram(kActiveProgram));
+    ASSERT_TRUE(store.Set("input-x", spec.Incremental, "8 0 0"));
+    ASSERT_TRUE(store.Set("calibration-x", spec.Incremental, spec.IncrementalValues));
+    ASSERT_TRUE(instrument.SelectProgram(spec.Active));
   }
 
   // What a backup reads: COMMON, the slots, SECURITY/Info. A refused query
@@ -344,6 +362,25 @@
     send("em 1");
   }
 
+  // Compares the backup b of the instrument at `address` with the backup a
+  // that was restored into it: only the address stays the instrument's own.
+  static void ExpectRestored(const TBackup& a, TBackup b, int address) {
+    EXPECT_EQ(b["COMMON/address"], std::to_string(address));
+    b["COMMON/address"] = a.at("COMMON/address");
+    for (int slot : kSlots) {
+      // "dc" dates the calibration today; the interval travels.
+      EXPECT_EQ(b[Section(slot) + "/calibration"], "6 15 3 2024");
+      b[Section(slot) + "/calibration"] = a.at(Section(slot) + "/calibration");
+    }
+    for (const auto& [key, value] : a) {
+      auto it = b.find(key);
+      EXPECT_TRUE(it != b.end() && it->second == value)
+          << key << ": \"" << value << "\" came back as "
+          << (it == b.end() ? std::string("nothing") : "\"" + it->second + "\"");
+    }
+    EXPECT_EQ(b.size(), a.size());
+  }
+
   TSimBus Bus;
   TTestMaster Master{Bus};
 };
@@ -406,20 +443,46 @@
 
     // Another instrument of the same kind takes the values back unchanged.
     Restore(address + 50, a);
-    TBackup b = Backup(address + 50);
-    EXPECT_EQ(b["COMMON/address"], std::to_string(address + 50));
-    b["COMMON/address"] = a.at("COMMON/address");
-    for (int slot : kSlots) {
-      // "dc" dates the calibration today; the interval travels.
-      EXPECT_EQ(b[Section(slot) + "/calibration"], "6 15 3 2024");
-      b[Section(slot) + "/calibration"] = a.at(Section(slot) + "/calibration");
-    }
-    for (const auto& [key, value] : a) {
-      auto it = b.find(key);
-      EXPECT_TRUE(it != b.end() && it->second == value)
-          << key << ": \"" << value << "\" came back as "
-          << (it == b.end() ? std::string("nothing") : "\"" + it->second + "\"");
-    }
-    EXPECT_EQ(b.size(), a.size());
-  }
-}
+    ExpectRestored(a, Backup(address + 50), address + 50);
+  }
+}
+
+// The receiving instrument runs another part: a set command without effect
+// would leave one of its own values behind.
+TEST_F(BackupCommandsTest, ARestoreReplacesTheValuesOfAnInstrumentInUse) {
+  constexpr int kOtherSlot = 12;  // in use, but not in the backup
+  int address = 0;
+  for (const TVariant& v : kVariants) {
+    ++address;
+    const int target = address + 50;
+    SCOPED_TRACE(std::to_string(v.Family) + " level " + std::to_string(v.Level) +
+                 (v.Profibus ? " with PROFIBUS" : ""));
+    Seed(AddInstrument(v, address));
+    TSimInstrument& used = AddInstrument(v, target);
+    Seed(used, kUsedSeed);
+    TParameterStore& store = used.Parameters();
+    store.CopyProgram(kUsedSeed.Incremental, kOtherSlot);
+    const TProgramData other = store.Program(kOtherSlot);
+
+    const TBackup a = Backup(address);
+    const TBackup before = Backup(target);
+    EXPECT_EQ(before.at("COMMON/program"), std::to_string(kUsedSeed.Active));
+    EXPECT_EQ(before.at("PROGRAM 00/calibration-x"), "0.050000 1 1 2.500000");
+    EXPECT_TRUE(Master.Send(target, "em 0"));
+    for (int slot : kSlots) {
+      for (const char* key : {"/name", "/calibration", "/help03/0"}) {
+        EXPECT_NE(before.at(Section(slot) + key), a.at(Section(slot) + key)) << slot << key;
+      }
+      // Initialised already: the restore writes no default windows.
+      EXPECT_TRUE(Master.Send(target, "sp " + std::to_string(slot)));
+      EXPECT_TRUE(Master.Send(target, "ip")) << slot;
+    }
+
+    Restore(target, a);
+    ExpectRestored(a, Backup(target), target);
+    const TProgramData& after = store.Program(kOtherSlot);
+    EXPECT_EQ(after.Initialised, other.Initialised);
+    EXPECT_EQ(after.Values, other.Values);
+    EXPECT_EQ(after.Help, other.Help);
+  }
+}
